The nearest-point tests check police stations only through the fallback to the nearest of all. Add checks that a police restart prefers a station in the player's map level, follows the police level preference, and ignores a station out of range, so a police-only regression is caught.

The police query from (40, 0, 0) in the nearest-point test expects the station at x = -300 with heading 45, and the comment above it says that this is the fallback to the nearest of all. A search that ignores map levels altogether gives the same answer, so the check says nothing about level preference for the police. The range test has a similar gap: it asks NearestHospitalRestart from (1900, -1900, 0) and expects the place at x = 1800 with heading 0, but it never asks the police query.

Hospitals and police stations have separate lists, and overrideHospitalLevel and overridePoliceLevel are separate fields, so a slip such as reading the wrong field can break one kind alone. I extend the two existing tests instead of writing new ones, because their positions already suit the police cases. The second station goes in after the fallback check, so that check keeps its meaning. I also leave the shared registration of points alone, since other tests probably depend on the number of stations it creates.

With a second station at (600, 0, 0), heading 135, the player at x = 40 is 560 away from it and 340 away from the one at x = -300. Plain nearness gives -300, while level preference has to give 600 with heading 135. Next I set the police level to 1 and the hospital level to 2 for the same query. The expected answer is then -300 with heading 45, whereas reading the hospital field, or the player's own level, gives 600. Both levels are set just before the query, and nothing later in that test depends on them.

For the range, a station at (-1900, 1900, 0) is 3800 away on each axis from (1900, -1900, 0), about 5374 in a straight line, and CRestart accepts a point only within 4000. The expected result is therefore x = 1800 with heading 0, as for the hospital. I reset both point and heading before the police query, because the values left by the hospital query would otherwise satisfy the checks even if the police query wrote nothing.

@@ -121,6 +121,19 @@
     CRestart::NearestPoliceRestart(CVector(40.0f, 0.0f, 0.0f), point, heading);
     EXPECT_FLOAT_EQ(point.x, -300.0f);
     EXPECT_FLOAT_EQ(heading, 45.0f);
+    // A second station, in the player's own level, is taken although it is 560 away and the first
+    // one 340.
+    CRestart::AddPoliceRestartPoint(CVector(600.0f, 0.0f, 0.0f), 135.0f);
+    CRestart::NearestPoliceRestart(CVector(40.0f, 0.0f, 0.0f), point, heading);
+    EXPECT_FLOAT_EQ(point.x, 600.0f);
+    EXPECT_FLOAT_EQ(heading, 135.0f);
+    // The two preferred levels differ, so a police search that read the hospital one would stay
+    // at x = 600.
+    CRestart::overrideHospitalLevel = 2;
+    CRestart::overridePoliceLevel = 1;
+    CRestart::NearestPoliceRestart(CVector(40.0f, 0.0f, 0.0f), point, heading);
+    EXPECT_FLOAT_EQ(point.x, -300.0f);
+    EXPECT_FLOAT_EQ(heading, 45.0f);
 }
 
 TEST_F(RestartTest, TheOverrideIsTakenOnceByEitherKind)
@@ -175,6 +188,14 @@
     CVector point;
     float heading = 99.0f;
     CRestart::NearestHospitalRestart(CVector(1900.0f, -1900.0f, 0.0f), point, heading);
+    EXPECT_FLOAT_EQ(point.x, 1800.0f);
+    EXPECT_FLOAT_EQ(heading, 0.0f);
+    // The same for a police station at the hospital's place. Both outputs are reset, or the values
+    // left by the hospital query would satisfy the checks.
+    CRestart::AddPoliceRestartPoint(CVector(-1900.0f, 1900.0f, 0.0f), 45.0f);
+    point = CVector();
+    heading = 99.0f;
+    CRestart::NearestPoliceRestart(CVector(1900.0f, -1900.0f, 0.0f), point, heading);
     EXPECT_FLOAT_EQ(point.x, 1800.0f);
     EXPECT_FLOAT_EQ(heading, 0.0f);
 }
